The save and load tests do nearly all their reading back in the same runner that wrote the file. That runner still remembers the control it had before, so a save that leaves something out could go unnoticed. I want the round-trip, save-by-name, unusable-entry, unknown-member and kept-tab-entry tests to also check the saved file as a later run of the tool would see it, knowing only what the file holds. A further test should show that an earlier control's name and leftover entries do not reach the save of the next control.

The fixture keeps one runner for the whole test, and `Run` sends each script to it and splits `out_` into lines. `Errors` goes through `Run`, so a script that saves a form and a script that loads it again talk to the same object. That is convenient, but it means the reader of a file is nearly always the program instance that has just written it.

This matters because `ScriptRunner` carries state beyond the current control. It holds the control's name and place, the entries that the last load could not use, and the path of the last form. In real use, a form is saved in one run and opened in another, where none of that exists. A test that never leaves the first runner cannot tell knowledge taken from the file from knowledge left over in memory.

The clearest case is the check on `again.vform`. The test loads `saved` and writes it again, and it expects `ReadFile(folder_ / "again.vform")` to equal `text`. The runner has already met the same unusable entries in an earlier load. Suppose the second load neither recorded those entries nor cleared the old ones. The stale ones would then still be written, and the comparison would pass. In a runner that starts empty, the same fault would leave them out of the file and the comparison would fail.

I don't claim that the program has this fault. From what I know of the runner, a load replaces what it keeps about the control, so the stronger checks should hold as the program stands. The gap is in what the tests can prove, and the work therefore stays within the tests.

What I need is a fixture helper that builds its own output stream and its own `ScriptRunner`, loads a given form, and then runs a script. I call it `RunLater`, because it stands for a later run of the tool. It takes an optional control name, since `load` accepts one. When the name is empty it leaves the argument off altogether, because an explicitly empty name is an error and not a request for the first control.

The alternative is to make the fixture's own runner replaceable and restart it in the middle of a test. `ScriptRunner` is neither copyable nor assignable, so the member would have to become an optional or a pointer, and other uses of it would have to follow. A restart also changes the meaning of every later line in the test. A separate, short-lived runner leaves the existing sequences exactly as they are and sits beside them.

Launching the built tool as a child process would be closer still to a later run. It would also need script files and captured output for each check, which is heavy for reading one property. A new `ScriptRunner` shares no member with the fixture's runner, and that is the separation these checks depend on.

The load prints notices of its own, so the helper clears its stream after loading and returns only what the script prints. It expects `failed()` to be false after the load and again after the script, and it shows the output if that does not hold. A caller that only saves can then ignore the returned lines without hiding an error. Splitting output into lines is now needed twice, so I move it out of `Run` into `LinesOf`, and `Run` returns the same lines as before.

In the round-trip test, `before` is the dump of the control as it was built. A later run that loads `second` should print that same dump, and saving it as `third.vform` should give the bytes of `first`. I also read four properties in that runner: `SelectedTab` gives `= 3`, `TabWidth(4)` gives `= -3`, `TabPicture(1)` is still of type 3 with sides of 847, and `TabPicture(4)` is `= Nothing`. These restate in a new runner values that the test already settles.

For saves by name, the form holds three controls at that point, and the second has a `TabHeight` of 33. A later run that asks for `"SECOND"` should print `= 33`, which also covers case-insensitive lookup. Without a name it should get the first control, so a plain save to another file holds one control, `Vellumar1`, 100 pixels wide. Today no check there loads this form without a name.

The same place can pin down a documented rule: after a save under a name, the control goes by that name. A later run loads `"Third"`, resizes it to 160 by 65, stores it as `"Fourth"` and then does a plain save elsewhere. The form should have four controls, the third still 140 wide and the fourth 160, and the other file should hold a control named `Fourth`. The existing steps that follow load `"Third"` and replace the form with that control alone, so the extra control does not disturb them.

Unknown members need the same treatment. After the first save, the form contains `TabHeight` 31 with its `"lang":"x"`, and the checks read the text straight from disk. A later run sets 32 and saves `Main` again. The text should then contain the entry with 32 and the same `lang`, the author member and the untouched `other` control character for character, and the form should still have two controls. The kept tab entry gets a smaller check: a load and save in a new runner must leave `TabText4` as `alt` and the 423-wide picture at `TabPicture4`. I add no tab there, because how the kept number moves after that is a separate question.

The reverse direction deserves its own test: a long-lived runner must not carry one control's leftovers into the next. I load `marked.vform`, whose bag has a `Kommentar` entry and a `lang` member, then load `clean.vform` and save. The result should be byte for byte what a later run writes after loading only `clean.vform`. With `new 50 40` in place of the second load, the saved control should be `Vellumar1`, 50 wide, with neither `Kommentar` nor `"lang"` in the file.

Every existing check stays, and I avoid expectations that rest on guesses. For example, I do not assert what `save` or `AddTab` prints, nor where the form puts `Fourth`. The expected values come from numbers already in these tests or from the documented behaviour of the script commands. One assumption is that `dump` prints the same before and after a save. That is probably so, since saving only reads the control, and a difference there would be worth knowing about.

@@ -60,10 +60,26 @@
   Lines Run(const std::string& script) {
     out_.str("");
     runner_.Run(ParseScript(script));
+    return LinesOf(out_.str());
+  }
+  static Lines LinesOf(const std::string& output) {
     Lines lines;
-    std::istringstream text(out_.str());
+    std::istringstream text(output);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+  // What script prints in a runner of its own that has first loaded form (its control of that name, or the
+  // first without one), as a later run of the tool would: it knows what the file holds and nothing else.
+  // Neither the load nor the script may fail.
+  Lines RunLater(const fs::path& form, const std::string& script, const std::string& name = "") {
+    std::ostringstream out;
+    ScriptRunner runner(out);
+    runner.Run(ParseScript("load " + Quoted(form) + (name.empty() ? "" : " \"" + name + "\"")));
+    EXPECT_FALSE(runner.failed()) << out.str();
+    out.str("");
+    runner.Run(ParseScript(script));
+    EXPECT_FALSE(runner.failed()) << out.str();
+    return LinesOf(out.str());
   }
   // Only the lines that report errors.
   Lines Errors(const std::string& script) {
@@ -116,6 +132,14 @@
   EXPECT_EQ(Run("dump"), before);
   EXPECT_EQ(ReadFile(first), ReadFile(second));
 
+  // A later run, which never saw the control being built, gets the same from the file.
+  const fs::path third = folder_ / "third.vform";
+  EXPECT_EQ(RunLater(second, "dump"), before);
+  RunLater(second, "save " + Quoted(third));
+  EXPECT_EQ(ReadFile(third), ReadFile(first));
+  EXPECT_EQ(RunLater(second, "get SelectedTab\nget TabWidth(4)\nget TabPicture(1)\nget TabPicture(4)"),
+            (Lines{"= 3", "= -3", "= Picture Type=3 Width=847 Height=847", "= Nothing"}));
+
   EXPECT_EQ(Get("TabPicture(1)"), "= Picture Type=3 Width=847 Height=847");  // still an icon
   EXPECT_EQ(Get("TabPicture(2)"), "= Picture Type=1 Width=423 Height=423");
   EXPECT_EQ(Get("TabPicture(3)"), "= Picture Type=1 Width=847 Height=847");  // converted by AddTab
@@ -156,6 +180,26 @@
   EXPECT_EQ(saved.controls[1].width, 150);
   EXPECT_EQ(ToInt32(saved.controls[1].bag.ReadProperty("TabHeight")), 33);
   EXPECT_EQ(saved.controls[2].name, "Third");
+
+  // A later run finds a control by its name, or the first one without a name.
+  const fs::path alone = folder_ / "alone.vform";
+  EXPECT_EQ(RunLater(form, "get TabHeight", "SECOND"), Lines{"= 33"});
+  RunLater(form, "save " + Quoted(alone));
+  Form copy = LoadForm(alone.string());
+  ASSERT_EQ(copy.controls.size(), 1u);
+  EXPECT_EQ(copy.controls[0].name, "Vellumar1");
+  EXPECT_EQ(copy.controls[0].width, 100);
+
+  // It can store the control it loaded under a new name, which the control goes by from then on.
+  RunLater(form, "size 160 65\nsave " + Quoted(form) + " \"Fourth\"\nsave " + Quoted(alone), "Third");
+  saved = LoadForm(form.string());
+  ASSERT_EQ(saved.controls.size(), 4u);
+  EXPECT_EQ(saved.controls[2].width, 140);
+  EXPECT_EQ(saved.controls[3].name, "Fourth");
+  EXPECT_EQ(saved.controls[3].width, 160);
+  copy = LoadForm(alone.string());
+  ASSERT_EQ(copy.controls.size(), 1u);
+  EXPECT_EQ(copy.controls[0].name, "Fourth");
 
   // A plain save writes the loaded control alone, under its name.
   ASSERT_EQ(Errors("load " + Quoted(form) + " \"Third\"\nsave " + Quoted(form)), Lines{});
@@ -366,6 +410,11 @@
   ASSERT_EQ(Errors("load " + Quoted(saved) + "\nsave " + Quoted(folder_ / "again.vform")), Lines{});
   EXPECT_EQ(ReadFile(folder_ / "again.vform"), text);
 
+  // The same in a later run, which learns of them from the file alone.
+  RunLater(saved, "save " + Quoted(folder_ / "later.vform"));
+  EXPECT_EQ(ReadFile(folder_ / "later.vform"), text);
+  EXPECT_EQ(RunLater(saved, "get NumberOfTabs\nget TabWidth(1)"), (Lines{"= 2", "= 50"}));
+
   ASSERT_EQ(Errors("load " + Quoted(damaged) + "\nset TabWidth(2) 70\nset FontName \"Arial\"\ncall AddTab\n" +
                    "call AddTab\ncall AddTab\ncall AddTab\ncall AddTab\nsave " + Quoted(saved)),
             Lines{});
@@ -412,6 +461,15 @@
   const std::string plain = ReadFile(folder_ / "plain.vform");
   EXPECT_NE(plain.find(R"({"key":"TabHeight","type":"int","value":31,"lang":"x"})"), std::string::npos)
       << plain;
+
+  // A later run that changes the control once more keeps the same things, knowing them from the file.
+  RunLater(form, "set TabHeight 32\nsave " + Quoted(form) + " \"Main\"", "Main");
+  const std::string later = ReadFile(form);
+  EXPECT_NE(later.find(other), std::string::npos) << later;
+  EXPECT_NE(later.find(R"("author": "Ann",)"), std::string::npos) << later;
+  EXPECT_NE(later.find(R"({"key":"TabHeight","type":"int","value":32,"lang":"x"})"), std::string::npos)
+      << later;
+  EXPECT_EQ(LoadForm(form.string()).controls.size(), 2u);
 }
 
 // An entry kept because its tab was beyond the stored count stays beyond the count: a tab added later does
@@ -438,6 +496,36 @@
   EXPECT_EQ(ToString(bag.ReadProperty("TabText4")), "alt");
   ASSERT_EQ(Errors("call DeleteTab\ncall DeleteTab\nsave " + Quoted(form)), Lines{});
   EXPECT_EQ(ToString(LoadForm(form.string()).controls[0].bag.ReadProperty("TabText4")), "alt");
+
+  // A later run that only loads and saves the form keeps the entries as well.
+  RunLater(form, "save " + Quoted(form));
+  const PropertyBag later = LoadForm(form.string()).controls[0].bag;
+  EXPECT_EQ(ToString(later.ReadProperty("TabText4")), "alt");
+  EXPECT_EQ(ToPicture(later.ReadProperty("TabPicture4"))->Width(), 423);
+}
+
+// What a runner keeps of one control (its name, what its load could not use) does not reach the next one:
+// after another load a save writes what a later run would, and after new it writes a new control.
+TEST_F(FormScriptTest, NothingOfAnEarlierControlReachesTheNextSave) {
+  const fs::path marked =
+      File("marked.vform", FormText(R"({"key":"Kommentar","type":"string","value":"von Hand"},)"
+                                    R"({"key":"TabHeight","type":"int","value":30,"lang":"x"})",
+                                    "Marked"));
+  const fs::path clean =
+      File("clean.vform", FormText(R"({"key":"TabHeight","type":"int","value":31})", "Clean"));
+  const fs::path next = folder_ / "next.vform";
+  const fs::path alone = folder_ / "alone.vform";
+  ASSERT_EQ(Errors("load " + Quoted(marked) + "\nload " + Quoted(clean) + "\nsave " + Quoted(next)), Lines{});
+  RunLater(clean, "save " + Quoted(alone));
+  EXPECT_EQ(ReadFile(next), ReadFile(alone));
+
+  ASSERT_EQ(Errors("load " + Quoted(marked) + "\nnew 50 40\nsave " + Quoted(next)), Lines{});
+  const Form made = LoadForm(next.string());
+  ASSERT_EQ(made.controls.size(), 1u);
+  EXPECT_EQ(made.controls[0].name, "Vellumar1");
+  EXPECT_EQ(made.controls[0].width, 50);
+  EXPECT_FALSE(made.controls[0].bag.Contains("Kommentar"));
+  EXPECT_EQ(ReadFile(next).find(R"("lang")"), std::string::npos);
 }
 
 // A save by name never replaces a control of another class: it is refused, naming the control and its
